The tests for reading trees from text say a lot about tree structure but little about what a field holds afterwards. Escape sequences in field headers and values are never compared with what they should become. Surplus values on a line, an empty value between others and text that ends inside a value are not pinned down either, and the test with missing values checks only the number of fields. A reader could corrupt metadata and still pass. Please pin down these contents, including those of the sample text used for the cut tests, against the reader as it behaves today.

The text form has two kinds of content: the nesting of trees, and what each field carries. The header comment of the test file describes the nesting, with tabs, terminators and the NUL, but about fields it says only that their lines have tab-separated values. It does not mention escapes, surplus values or missing values. Those rules decide whether a value survives reading, so I want them both tested and described there.

The clearest gap is unescaping. There is a case showing that the header of a tree is kept as written, with a backslash and a t staying two bytes. The counterpart for fields is missing beside it. `Tree.h` says that string fields escape tab, CR and LF as a backslash and a letter, and that this applies to field headers as well as values. A reader that treated field headers like tree headers would be wrong, and a case next to the tree one makes the contrast obvious.

For that case I use one field with all three escapes in its header and the same three spread over two values. The header, written as a, `\t`, b, `\r`, c, `\n`, d, is ten bytes in the text and must come out as seven. The values must come out as three and five bytes. Because `Describe` prefixes each piece with its length, an escape left alone shows up both in the number and in the bytes. A second input has a backslash before q in the header and before y in the value. `Tree.h` lists the combinations that the form cannot carry, and these are not among them, so both must read back unchanged, as three bytes each.

The second gap is the relation between the count and the values on the line. `TDataField::ReadFromString` is documented to drop values beyond the count. I give one field a count of 1 with three values and the next a count of 2 with three values. The expected contents are b alone, then f and g. Putting a second field behind the first matters: if the reader stopped after the last counted value instead of going on to the line break, the leftovers would disturb the next line, and a single field might hide that.

Related to this is an empty value in the middle. With `[3]` and the values b, nothing and c, the result must be `[1:b;0:;1:c;]`. A reader that skipped runs of tabs would put c in second place and leave the third empty. The field would still have three values, so only comparing the contents reveals the shift.

For missing values, the present test reads 1000 lines that each claim 5 values and give 1, and then checks only that `tree.fields.size()` is 1000. It would pass if the reader shrank each field to one value, or lost the b altogether. I keep that check and add a loop that compares every field with `S(1,0)1:a[1:b;0:;0:;0:;0:;]`. This says that the count stays 5, the value that is there is kept, and the four missing ones are empty. Reusing this text is safer than making up a new shortfall, because the test already establishes that these counts are tolerated and do not throw.

Text that ends inside a field also needs its contents checked. The nearby cases deal with text cut in its indentation and with the final position, and neither says what becomes of a value. I add three inputs: one ending in the middle of the value bc, one ending right behind the tab, and one where the field sits in an open subtree. They must give bc, an empty value, and the field inside its subtree with both trees closed by the NUL. I keep the count at 1 here on purpose, because a larger count could meet the `std::length_error` check, which is a separate subject.

Finally, `kText` is the sample that gets cut at each length. It mixes an escaped value, an empty value, an escaped field header, nested trees and an idx of -1, but its complete reading is not spelled out. I add one comparison of the whole text. Rows must hold `5`, a line feed and `12`, which is four bytes, followed by an empty value. The field with idx -1 must stand ahead of Sensor, although its line comes later, because `Describe` lists fields before subtrees.

I considered testing all this by writing a tree and reading it back. A round trip is weaker here, because a writer and a reader that share the same mistake would agree with each other. Literal text with a literal description tests the reader alone, which is this file's job, and `DescribeText` already does what is needed, so I need no new helper and no include.

None of this touches the reader, and the existing checks remain as they are. The expectations come from the contract in `Tree.h` and from inputs shaped like those the file already reads. The header comment gets the three rules for fields, so that its summary of the form matches what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how TStringTree and the general tree read the tab-indented text form through
  * ReadFromString. A "(tag,idx)header" line opens a tree, and "(tag,idx)[count]header" lines with
- * tab-separated values are fields. A line of tabs alone closes the innermost open tree, and a NUL
+ * tab-separated values are fields. Their headers and values are unescaped, values beyond the count
+ * are dropped and missing ones empty. A line of tabs alone closes the innermost open tree, a NUL
  * closes all that is open. Most cases read with DescribeText and compare the Describe string, in
  * which each piece is length-prefixed and fields come before subtrees. Other cases check the start
  * and end position, the stored parent, what a failed read keeps, and that std::length_error is
@@ -28,6 +29,16 @@
   // The expected header is 9 bytes: a, backslash, t, (, tab, b, ), space and backslash. Everything
   // up to the line break is kept as written.
   EXPECT_EQ(DescribeText("(5,7)a\\t(\tb) \\\n\n"), "S(5,7)9:a\\t(\tb) \\{}");
+}
+
+TEST(TreeTextReaderTest, TheHeaderAndTheValuesOfAFieldAreUnescaped) {
+  // Unlike the header of a tree, that of a field has its escapes undone: 7 bytes are left of it.
+  // The values come to 3 and 5 bytes.
+  EXPECT_EQ(DescribeText("(0,0)r\n(1,0)[2]a\\tb\\rc\\nd\te\\tf\tg\\rh\\ni\n\n"),
+            "S(0,0)1:r{S(1,0)7:a\tb\rc\nd[3:e\tf;5:g\rh\ni;]}");
+  // A backslash before q or y begins no escape and stays.
+  EXPECT_EQ(DescribeText("(0,0)r\n(1,0)[1]p\\q\tx\\y\n\n"),
+            "S(0,0)1:r{S(1,0)3:p\\q[3:x\\y;]}");
 }
 
 TEST(TreeTextReaderTest, FieldsAndSubtreesMayMix) {
@@ -135,6 +146,19 @@
   EXPECT_EQ(Describe(tree), "G(0,0)1:r{G(1,0)1:a[0:;]G(2,0)1:s{}}");
 }
 
+TEST(TreeTextReaderTest, ValuesBeyondTheCountAreDropped) {
+  // The surplus ends with its line, so the field (2,0) behind it is read as usual.
+  EXPECT_EQ(DescribeText("(0,0)r\n(1,0)[1]a\tb\tc\td\n(2,0)[2]e\tf\tg\th\n\n"),
+            "S(0,0)1:r{S(1,0)1:a[1:b;]S(2,0)1:e[1:f;1:g;]}");
+}
+
+TEST(TreeTextReaderTest, AnEmptyValueKeepsItsPlace) {
+  // Nothing stands between the second and the third tab. That is the second value, and c stays the
+  // third.
+  EXPECT_EQ(DescribeText("(0,0)r\n(1,0)[3]a\tb\t\tc\n\n"),
+            "S(0,0)1:r{S(1,0)1:a[1:b;0:;1:c;]}");
+}
+
 TEST(TreeTextReaderTest, AFieldWithoutValuesTakesTheNextTabForItsOwn) {
   // A field with count 0 has its header run on to the next tab. Here that is the 11 bytes
   // "a\n(2,0)[1]b".
@@ -155,6 +179,15 @@
   EXPECT_EQ(DescribeText("(0,0)\n\t\t"), "S(0,0)0:{}");
 }
 
+TEST(TreeTextReaderTest, TextCutInAValueKeepsTheFieldAndWhatIsThereOfTheValue) {
+  EXPECT_EQ(DescribeText("(0,0)\n(1,0)[1]a\tbc"), "S(0,0)0:{S(1,0)1:a[2:bc;]}");
+  // Cut right behind the tab, the value is empty.
+  EXPECT_EQ(DescribeText("(0,0)\n(1,0)[1]a\t"), "S(0,0)0:{S(1,0)1:a[0:;]}");
+  // The field stays in the subtree that was open.
+  EXPECT_EQ(DescribeText("(0,0)\n\t(1,0)s\n\t(2,0)[1]a\tb"),
+            "S(0,0)0:{S(1,0)1:s{S(2,0)1:a[1:b;]}}");
+}
+
 TEST(TreeTextReaderTest, ThePositionEndsAtTheNul) {
   TStringTree tree(0, 0, nullptr, "");
   std::size_t position = 0;
@@ -169,6 +202,14 @@
     "(1,0)Product\n(10,0)[2]Rows\t5\\n12\t\n\t(2,0)Sensor\n\t(11,0)[1]x\\ty\tv\n\t\t(3,0)"
     "\n\t\t\n\t\n"
     "(4,-1)[1]z\tlast\n\n";
+
+TEST(TreeTextReaderTest, TheTextThatIsCutBelowIsReadInFull) {
+  // The escapes in the value of Rows and in the header of (11,0) are undone. The field (4,-1)
+  // follows the subtree in the text, but Describe lists it first.
+  EXPECT_EQ(DescribeText(kText),
+            "S(1,0)7:Product{S(10,0)4:Rows[4:5\n12;0:;]S(4,-1)1:z[4:last;]"
+            "S(2,0)6:Sensor{S(11,0)3:x\ty[1:v;]S(3,0)0:{}}}");
+}
 
 TEST(TreeTextReaderTest, TextCutAnywhereIsReadWithoutTouchingWhatLiesBehind) {
   unsigned long refused = 0;
@@ -256,6 +297,10 @@
   TStringTree tree(0, 0, nullptr, "");
   tree.ReadFromString((text + "\n\n\n\n").c_str(), nullptr, nullptr);
   EXPECT_EQ(tree.fields.size(), 1000u);
+  // The count stays as claimed, and the four values that are missing are empty.
+  for (const Field* field : tree.fields) {
+    EXPECT_EQ(DescribeField(*field), "S(1,0)1:a[1:b;0:;0:;0:;0:;]");
+  }
 }
 
 }  // namespace
